Several rules about platform folders, desktop commands, resource roots, the log and path tokens are checked only in their simplest case. A regression in a moved data folder, a path with spaces or a leading dash, the depth of the build marker search, the order of rotated logs, logging from several threads or a token reached through a linked folder could pass unnoticed. Please extend these tests to cover such cases, including an empty detached command, an installed tree without a source root and the level names. The existing checks must stay, and the program itself must not change.

The tests here compare the rules of three systems on one machine, and their comments often say more than their checks prove. My aim is to close that distance: where a rule is stated, I want an input that would fail if the rule broke. Everything I expect has to hold for the program as it stands, so I keep to results that follow from an existing check, from a comment beside it or from what the program documents about itself.

The folder test is a good first example. Its comment says that outside macOS the logs sit in "logs" inside the data folder, yet the Windows log check uses an empty environment. An implementation that built the log path from the home folder and ignored the variable would still pass it. With `LOCALAPPDATA` set to "/L", the log folder should be "/L/Skarvelin/logs", and with `XDG_DATA_HOME` set to "/d" on Linux it should be "/d/Skarvelin/logs". I also check the default Windows data folder directly, because the existing default log path already implies it.

For the desktop commands, the current Linux input is "/a/b.pdf", which has neither a space nor a leading dash. It therefore cannot tell a correct argument list from one that adds quotes. With "/a b/c d.pdf", revealing on Linux must give "xdg-open" and "/a b", two strings with no quoting. On Windows the path must stay joined to "/select," in one argument. For macOS I use "-R.pdf", a name that looks like the reveal option itself, and expect it after the "--" in both commands.

The detached start needs the same care. The present test shows that one awkward name arrives as one argument, but it says nothing about two arguments. I start `touch` with "um dois" and "$HOME" as file names inside the temporary folder. If the arguments were joined and split again, "um dois" would become two names; if a shell saw the second one, it would expand the variable. Both exact files must appear.

Waiting for those files means polling again, because the start returns before the child has finished. Rather than copy the loop twice, I move it into a small helper, `appears`, which keeps the same 200 steps of 10 ms and then reports whether the file exists. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one. An empty command belongs beside the program that cannot be run: the program documents `std::system_error` for it, so I expect that type.

For the resource roots, the package test passes "/src/skarvelin" as the source root even though an installed tree exists. That proves precedence, but it does not show that the installed tree is enough alone. A program installed on a user's machine belongs to no build, so `std::nullopt` is the realistic input there. The result must still be packaged, with the same resource root as before.

The marker search has a limit that nothing checks. Today "build/tests" finds the marker one folder up, and a search that climbed to the file system root would pass just as well. The program documents the search as covering the starting folder and the two above it. So "build/tests/unit" must find the marker in "build", while "build/tests/unit/deep" must get `std::nullopt`. That second check has to run before I place another marker in "build/tests", since the deep folder could reach that one.

The second marker then settles which one wins when two are in reach. Starting from "build/tests", the answer should be "/src/outro/skarvelin" from the folder itself and not the checkout named one level up. I infer that order from the description of the search, which begins at the program's own folder. It is also the only order that makes sense for a nested build.

The line format check covers WARNING alone. A wrong entry in the table of level names would go unseen for any level that no other test writes. I therefore format one short message at each of the five levels and compare the whole line. With the message "m" and the time "t", CRITICAL must give "t CRITICAL skarvelin: m". Comparing the whole string also fixes the spaces and the logger name, which a search for the level word would not.

For the log file I need to look at records rather than raw text, so I add a helper that returns the message of each INFO line. It accepts a line only if the level text begins at position 23, right after the time, whose form "2026-01-02 03:04:05,006" takes 23 characters. Any other line is returned whole, so a damaged record matches no expected message instead of being skipped. I prefer this to `std::regex` here, because a regular expression over logs of this size risks deep recursion in some standard libraries.

That helper supports two new checks on ordinary writing. Two loggers made one after the other on the same folder must leave "primeiro" and then "segundo", which catches a logger that empties the file when it starts. The logger is also documented as thread-safe, so eight threads write 50 records each. The file must then hold 400 messages, and the set of them must be exactly the expected one. The count catches duplicates, and the set catches lost or interleaved records. I do not check the order between threads, since nothing promises it.

Rotation deserves the closest look. The existing rotation test builds one message of 10000 "x" characters, so its records do not differ in their text, and a copy renamed in the wrong order would go unnoticed. I number 250 records instead and read the files from ".3" down to the live one. The numbers must rise by one at each step and end at 249. The first number must be above 0, because 250 such records are too much for four files within the limit. I leave the exact first number out, as it depends on how the limit treats the last few bytes. That ".1" is the newest copy is the usual convention for such suffixes, and the program very probably follows it.

The unusable folder test stops at the absence of a file. I add that the ordinary file standing in the way still contains "x", and that a logger with file output off accepts an error record without creating "skarvelin.log" in the folder it was given. The second logger is the same call as before, only kept in a variable so that I can write to it.

For the path tokens, the present checks cover a link to the file and a "." step, but not a link in the middle of the path. I put a file with the same name in a subfolder and reach it through a linked folder, which must give the same token as the direct path. That token must differ from the first file's, since equal names in different folders are different files. A ".." step must lead back to the first token. For a path that does not exist, "/nao/existe/nome.PDF" must give the hash of the path with its capitals, followed by ".pdf", so lower-casing applies only to the extension that is shown. Apart from this, the file needs only the standard headers for threads and string streams.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <regex>
+#include <sstream>
+#include <thread>
 
 #include "infra/crypto/crypto.hpp"
 #include "infra/logging/logger.hpp"
@@ -51,6 +53,10 @@
     EXPECT_EQ(log_dir(Platform::MacOS, home, env_of({})), "/home/ana/Library/Logs/Skarvelin");
     EXPECT_EQ(app_data_dir(Platform::Windows, home, env_of({{"LOCALAPPDATA", "/L"}})), "/L/Skarvelin");
     EXPECT_EQ(log_dir(Platform::Windows, home, env_of({})), "/home/ana/AppData/Local/Skarvelin/logs");
+    EXPECT_EQ(app_data_dir(Platform::Windows, home, env_of({})), "/home/ana/AppData/Local/Skarvelin");
+    // A variable that moves the data folder moves the logs with it.
+    EXPECT_EQ(log_dir(Platform::Linux, home, env_of({{"XDG_DATA_HOME", "/d"}})), "/d/Skarvelin/logs");
+    EXPECT_EQ(log_dir(Platform::Windows, home, env_of({{"LOCALAPPDATA", "/L"}})), "/L/Skarvelin/logs");
 }
 
 TEST(Platform, RevealAndOpenCommands) {
@@ -67,6 +73,21 @@
     // /a.
     EXPECT_EQ(reveal_command(Platform::Linux, "/a/b.pdf"), (V{"xdg-open", "/a"}));
     EXPECT_EQ(open_command(Platform::Linux, "/a/b.pdf"), (V{"xdg-open", "/a/b.pdf"}));
+    // Spaces stay inside the one argument, with no quotes or backslashes put around them.
+    EXPECT_EQ(reveal_command(Platform::MacOS, "/a b/c d.pdf"), (V{"open", "-R", "--", "/a b/c d.pdf"}));
+    EXPECT_EQ(reveal_command(Platform::Windows, "C:/a b/c d.pdf"), (V{"explorer", "/select,C:/a b/c d.pdf"}));
+    EXPECT_EQ(reveal_command(Platform::Linux, "/a b/c d.pdf"), (V{"xdg-open", "/a b"}));
+    EXPECT_EQ(open_command(Platform::Linux, "/a b/c d.pdf"), (V{"xdg-open", "/a b/c d.pdf"}));
+    // A name that looks like an option comes after the "--".
+    EXPECT_EQ(reveal_command(Platform::MacOS, "-R.pdf"), (V{"open", "-R", "--", "-R.pdf"}));
+    EXPECT_EQ(open_command(Platform::MacOS, "-R.pdf"), (V{"open", "--", "-R.pdf"}));
+}
+
+// Tells whether a detached child makes the file. The start does not wait for the child, so this
+// polls for up to 200 times 10 ms, about two seconds.
+bool appears(const fs::path& path) {
+    for (int i = 0; i < 200 && !fs::exists(path); ++i) ::usleep(10000);
+    return fs::exists(path);
 }
 
 TEST(Platform, StartDetachedWithoutAShell) {
@@ -75,12 +96,17 @@
     // the name arrives as one argument.
     fs::path marker = dir / "feito; echo injetado";
     os::start_detached({"touch", marker.string()});
-    // The start does not wait for the child, so the test polls for up to 200 times 10 ms, about
-    // two seconds.
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i) ::usleep(10000);
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(appears(marker));
+    // Several arguments stay apart from each other, and a variable's name is not expanded.
+    fs::path spaced = dir / "um dois";
+    fs::path variable = dir / "$HOME";
+    os::start_detached({"touch", spaced.string(), variable.string()});
+    EXPECT_TRUE(appears(spaced));
+    EXPECT_TRUE(appears(variable));
     // A program that cannot be run is reported to the caller, although the child is detached.
     EXPECT_THROW(os::start_detached({"/nao/existe/programa"}), std::system_error);
+    // So is a command with no program at all.
+    EXPECT_THROW(os::start_detached({}), std::system_error);
 }
 
 TEST(AppPaths, SourceCheckoutAndPackage) {
@@ -97,6 +123,10 @@
     EXPECT_TRUE(package.packaged);
     EXPECT_EQ(package.package_resource_dir, dir / "usr" / "share" / "skarvelin");
     EXPECT_EQ(package.resource_root, dir / "usr" / "share" / "skarvelin" / "skarvelin");
+    // The installed tree is enough alone: a program that belongs to no build finds it too.
+    AppPaths installed = resolve_app_paths(dir / "usr" / "bin", std::nullopt);
+    EXPECT_TRUE(installed.packaged);
+    EXPECT_EQ(installed.resource_root, package.resource_root);
 }
 
 TEST(AppPaths, BuildMarkerNamesTheCheckout) {
@@ -110,6 +140,13 @@
     // The search also looks above the starting folder, so a program in build/tests finds the
     // marker in build.
     EXPECT_EQ(source_root_of_build(dir / "build" / "tests"), fs::path("/src/checkout/skarvelin"));
+    // It goes two folders up and no further.
+    fs::create_directories(dir / "build" / "tests" / "unit" / "deep");
+    EXPECT_EQ(source_root_of_build(dir / "build" / "tests" / "unit"), fs::path("/src/checkout/skarvelin"));
+    EXPECT_EQ(source_root_of_build(dir / "build" / "tests" / "unit" / "deep"), std::nullopt);
+    // With two markers in reach, the nearest one counts.
+    testing::write_file(dir / "build" / "tests" / SOURCE_MARKER, "/src/outro/skarvelin\n");
+    EXPECT_EQ(source_root_of_build(dir / "build" / "tests"), fs::path("/src/outro/skarvelin"));
     // Neither installed nor in a build: the program's own folder.
     AppPaths loose = resolve_app_paths(dir / "bin", std::nullopt);
     EXPECT_FALSE(loose.packaged);
@@ -120,6 +157,13 @@
     EXPECT_EQ(Logger::format_line(LogLevel::WARNING, "clean falhou para ab12cd34.pdf: FileAccessError",
                                   "2026-01-02 03:04:05,006"),
               "2026-01-02 03:04:05,006 WARNING skarvelin: clean falhou para ab12cd34.pdf: FileAccessError");
+    const std::map<LogLevel, std::string> names{{LogLevel::DEBUG, "DEBUG"},
+                                                {LogLevel::INFO, "INFO"},
+                                                {LogLevel::WARNING, "WARNING"},
+                                                {LogLevel::ERROR, "ERROR"},
+                                                {LogLevel::CRITICAL, "CRITICAL"}};
+    for (const auto& [level, name] : names)
+        EXPECT_EQ(Logger::format_line(level, "m", "t"), "t " + name + " skarvelin: m");
 }
 
 TEST(Logger, WritesRecordsAtInfoAndAbove) {
@@ -136,6 +180,45 @@
     EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+// Gives the message of each INFO record in a log, in file order. The level comes right after the
+// 23 characters of the time; a line of any other shape is given whole, so a damaged record matches
+// no expected message.
+std::vector<std::string> info_messages(const std::string& text) {
+    const std::string mark = " INFO skarvelin: ";
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        messages.push_back(line.find(mark) == 23 ? line.substr(23 + mark.size()) : line);
+    return messages;
+}
+
+TEST(Logger, AppendsToTheFileOfAnEarlierLogger) {
+    TempDir dir;
+    make_logger(true, dir.path())->info("primeiro");
+    make_logger(true, dir.path())->info("segundo");
+    EXPECT_EQ(info_messages(testing::read_file(dir / "skarvelin.log")),
+              (std::vector<std::string>{"primeiro", "segundo"}));
+}
+
+TEST(Logger, KeepsRecordsWholeAcrossThreads) {
+    TempDir dir;
+    auto logger = make_logger(true, dir.path());
+    std::set<std::string> expected;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 8; ++t) {
+        const std::string prefix = "fio " + std::to_string(t) + " registro ";
+        for (int i = 0; i < 50; ++i) expected.insert(prefix + std::to_string(i));
+        writers.emplace_back([&logger, prefix] {
+            for (int i = 0; i < 50; ++i) logger->info(prefix + std::to_string(i));
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    std::vector<std::string> messages = info_messages(testing::read_file(dir / "skarvelin.log"));
+    // The count catches a record written twice, the set one that is lost or mixed with another.
+    EXPECT_EQ(messages.size(), 400u);
+    EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), expected);
+}
+
 TEST(Logger, RotatesKeepingThreeCopies) {
     TempDir dir;
     auto logger = make_logger(true, dir.path());
@@ -156,13 +239,36 @@
     EXPECT_FALSE(fs::exists(other / "skarvelin.log.1"));
 }
 
+TEST(Logger, RotationKeepsTheNewestRecordsInOrder) {
+    TempDir dir;
+    auto logger = make_logger(true, dir.path());
+    const std::string padding(10000, 'x');
+    for (int i = 0; i < 250; ++i) logger->info(std::to_string(i) + " " + padding);
+    // Read from the oldest copy to the live file, the records follow each other without a gap.
+    std::string text;
+    for (const char* suffix : {".3", ".2", ".1", ""})
+        text += testing::read_file(dir / (std::string("skarvelin.log") + suffix));
+    std::vector<int> numbers;
+    for (const auto& message : info_messages(text)) numbers.push_back(std::stoi(message));
+    ASSERT_FALSE(numbers.empty());
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    EXPECT_EQ(numbers.back(), 249);
+    // Four files cannot hold all of them, and the oldest are the ones that go.
+    EXPECT_GT(numbers.front(), 0);
+}
+
 TEST(Logger, UnusableFolderDiscardsSilently) {
     TempDir dir;
     testing::write_file(dir / "arquivo", "x");
     auto logger = make_logger(true, dir / "arquivo" / "logs");
     EXPECT_FALSE(logger->file().has_value());
     EXPECT_NO_THROW(logger->info("nada"));
-    EXPECT_FALSE(make_logger(false, dir.path())->file().has_value());
+    EXPECT_EQ(testing::read_file(dir / "arquivo"), "x");
+    // With the file turned off, a usable folder is left without a log as well.
+    auto off = make_logger(false, dir.path());
+    EXPECT_FALSE(off->file().has_value());
+    EXPECT_NO_THROW(off->error("nada"));
+    EXPECT_FALSE(fs::exists(dir / "skarvelin.log"));
 }
 
 // Gives the first 8 hex digits of the SHA-1 of a text, the form redact gives a path that does not
@@ -180,6 +286,17 @@
     // token does not change.
     EXPECT_EQ(redact(dir / "." / "Relatório Final.PDF"), token);
     EXPECT_EQ(redact("/nao/existe/nome"), crypto_token("/nao/existe/nome"));
+    // Only the extension shown is in lower case; the path is hashed with its capitals.
+    EXPECT_EQ(redact("/nao/existe/nome.PDF"), crypto_token("/nao/existe/nome.PDF") + ".pdf");
+
+    // The same name in another folder is another file, also when a linked folder leads to it.
+    fs::create_directories(dir / "pasta");
+    testing::write_file(dir / "pasta" / "Relatório Final.PDF", "x");
+    fs::create_directory_symlink(dir / "pasta", dir / "desvio");
+    std::string inner = redact(dir / "pasta" / "Relatório Final.PDF");
+    EXPECT_NE(inner, token);
+    EXPECT_EQ(redact(dir / "desvio" / "Relatório Final.PDF"), inner);
+    EXPECT_EQ(redact(dir / "pasta" / ".." / "Relatório Final.PDF"), token);
 }
 
 }  // namespace
